The belly page screenshot test can save its images while cells on screen are still waiting for their thumbnails, because its wait also accepts cells that have not asked yet. Make the wait reliable, and have the test fail if the first saved page image still has waiting cells, so the images can be trusted.

picturesSettled treats a cell as settled when thumbnails()->pending(id) is false. That is true once an answer has arrived, but equally true before any request has been made. If the wait starts before the grid has asked for its pictures, the first pass finds nothing pending and settled becomes true at once. The closing spin(100) then runs the event loop, which is just when late requests can go out, yet the function returns the value computed before it.

Take a visible cell whose request starts 40 ms into that spin and needs 200 ms. Today the function returns true after 100 ms with the cell still pending, and the grab shows its file icon. With the new wait, the check after the spin sees the pending id and the loop goes on until the answer is in and another 100 ms has ended with nothing pending. If every picture is already there, the result is still true, after one repaint and one such pause.

Lengthening the pause would only make the race rarer. Instead I request a repaint of the viewport and wait until paintCount() passes its earlier value. The grid asks only for cells on screen, so after a fresh paint those requests have probably been made; the check after the pause covers any that come later. Comparing with the earlier count, rather than with zero, matters when the grid has been painted before, as it has after a scroll. Waiting for hasPicture on each cell would not work, because a file without a thumbnail never gets one. Both waits keep the time limit of widgettest::until, so a grid that never paints gives false rather than a hang.

The test should also pin this down on the image itself. EXPECT_GT(pictures, 0) passes with a single picture however many cells are waiting, so the counting loop after the first grab also expects that no visible id is pending, and names the id if one is. Items without a thumbnail still pass, since they have had their answer.

@@ -66,16 +66,26 @@
     // A cell counts as settled when its id is no longer pending, so a file without a thumbnail
     // does not hold this up. The ids are read anew on each pass, since layout may change which
     // cells are visible.
-    const bool settled = widgettest::until([&] {
+    const auto answered = [grid] {
         for (const QString& id : grid->visibleIds()) {
             if (grid->thumbnails()->pending(id))
                 return false;
         }
         return true;
+    };
+    // An id that was never asked for is not pending either, so the grid paints afresh first.
+    const int paints = grid->paintCount();
+    grid->viewport()->update();
+    if (!widgettest::until([&] { return grid->paintCount() > paints; }))
+        return false;
+    // The pause lets the pictures that came in be painted before a grab. Requests may go out
+    // during it, so the answers are checked again at its end.
+    return widgettest::until([&] {
+        if (!answered())
+            return false;
+        widgettest::spin(100);
+        return answered();
     });
-    // Time for the pictures that came in to be painted before a grab.
-    widgettest::spin(100);
-    return settled;
 }
 
 class BellyScreenshot : public BellyTest {};
@@ -156,8 +166,11 @@
     const QImage shot = host.grab().toImage();
     ASSERT_TRUE(shot.save(g_output, "PNG"));
     int pictures = 0;
-    for (const QString& id : grid->visibleIds())
+    for (const QString& id : grid->visibleIds()) {
+        // No cell in the saved image was still waiting for its answer.
+        EXPECT_FALSE(grid->thumbnails()->pending(id)) << qPrintable(id);
         pictures += grid->hasPicture(id) ? 1 : 0;
+    }
     std::printf("visible %d pictures %d\n", int(grid->visibleIds().size()), pictures);
     EXPECT_GT(pictures, 0);
 
